A goto in a script cannot jump back to a label that stands above it in the same for loop. The same jump works when the label stands below the goto, so a retry label at the top of a loop body is reported as missing. A for without an endfor further down the script likewise hides labels that stand above the goto.

Make goto find labels above it in any loop that is still open at the goto, whatever follows below. Labels inside loops that have already closed must stay out of reach, and searches without a label must behave as they do today.

A label search runs in two passes. The first goes from the line after the current one to the end of the script, and the second, when Wrap is set, goes from the first line down to the current one. Both passes give their lines to TestLineForTag with the same Depth counter, and a label matches only where that counter is 0. The Goto command is the caller that uses this form: it passes `endfor` and `for` as the tags, its label, and TRUE for Wrap.

In the first pass this works, because Depth starts at the level of the current line. A close tag at depth 0 is ignored in a label search, so the walk leaves the enclosing loop without losing count. Labels below the goto are found both in its own loop and after it. In the second pass the starting point is the first line of the script, but the test is still a comparison with 0. There, 0 no longer means the level of the goto; it means outside every loop.

Take the four lines `for %i in a b`, `:again`, `goto again`, `endfor`, with the goto as the current line. The first pass meets `endfor` at depth 0, ignores it and reaches the end. The second pass counts the `for`, so Depth is 1 when it reaches `:again`, and the test for 0 fails. The next line is the goto itself, the walk stops, and the result is FALSE. The label is in the very loop that is running, yet it counts as absent.

The carried counter causes a second failure. With `:top`, `goto top` and then a `for` that has no `endfor`, the first pass ends with Depth at 1. The second pass starts from that value, so `:top` is tested at depth 1 and missed, although it stands outside any loop. What follows the goto should have no say in how deep the first line of the script is.

Starting the second pass at 0 cures only the second failure. For the first one, the search has to know whether the loop around a label is still open at the goto. A forward walk cannot tell this when it meets the label, since the matching `endfor` may come before the goto or after it. So the label can only be remembered at that point, and the decision has to wait.

I therefore give the wrapped label search its own walk, WrapToLabel. It keeps a Candidate line and the depth at which that line was found. When a close tag takes Depth below CandidateDepth, the loop holding the candidate has ended before the goto, and the candidate is dropped. A candidate that survives until the walk reaches the current line lies only in loops that are open there, which is exactly the set of labels the goto may reach.

For the four-line example, Candidate becomes the `:again` line with CandidateDepth 1, the walk reaches the goto without a close tag, and Current moves to line 2. If the script is `for %i in a b`, `:again`, `endfor`, `goto again` instead, the `endfor` takes Depth from 1 to 0 and the candidate is dropped. The result is then FALSE, as it is under the present code. Jumping into a finished loop stays impossible, which matters because the loop would have no running state to continue from.

A walk backwards from the goto would also give the right set of labels, with `for` ignored at depth 0 and `endfor` raising the count. But it meets the nearest label first, while the present walk takes the topmost, so a script with a repeated label could land somewhere else. Keeping the first surviving candidate in forward order preserves that choice. A match at depth 0 can never be dropped, because Depth does not go below 0, so the walk may stop there at once.

The counter is unsigned, so a stray `endfor` above the goto must not decrement it at 0. The new walk checks Depth before it compares the close tag. A null word from FirstWordIn skips the line, which is what TestLineForTag does in effect by returning FALSE for it. A long word comes back as a pool copy, and that copy is released on each pass before the loop may break.

Searches without a label need to stay as they are. MoveToMatchingTag hands over to WrapToLabel only when Label is set, and the existing second loop remains for a block search, still carrying Depth over. The endfor command, for instance, searches backwards with a null label and Wrap FALSE, so it returns before either second pass. The comments about the starting level and the carried depth do need new wording, because they describe the label case in terms that stop being true.

Both walks have to treat TestOnly and MoveBeyond in the same way, so the code that updates Current goes into one small helper, MoveOntoMatch. It returns early for TestOnly and otherwise does what the tail of TestLineForTag does now, including the null Current when the target is the list head. A jump inside the loop does not pass through the `for` line, so the loop's position is probably untouched, but that still has to be checked against the for command.

Tests should pin down the backward jump within one loop, and the same jump from an inner loop to a label in the outer one. They should also check that a label in a closed loop gives FALSE and leaves Current alone, and that a closed loop's label is passed over in favour of a later reachable one with the same name. A script with an unclosed `for` below the goto covers the reset count. The case of `:top`, `for`, `goto top`, `endfor` must keep landing on `:top`, and a TestOnly search must report the match without moving Current.

@@ -8,7 +8,9 @@
 
 // Moves a script's current line by scanning its linked list of lines and comparing first words.
 // MoveToMatchingTag walks in either direction and gives each line to TestLineForTag, which keeps
-// the nesting depth and, unless only testing, updates Script->Current. SkipToElseOrEndif is a
+// the nesting depth and, unless only testing, updates Script->Current. The exception is a label
+// search that goes on from the first line: WrapToLabel does that pass, because it has to find out
+// which loops are still open at the current line. SkipToElseOrEndif is a
 // separate forward walk, because a false if may stop at either of two words. BindAndCheckScript
 // has to run before the rest, as it sets up the shell client and the collation that WordsMatch
 // compares with.
@@ -34,6 +36,15 @@
   BOOLEAN MoveBeyond;
   BOOLEAN TestOnly;
 };
+
+// Puts Current on the matched line or, with MoveBeyond, on the one after it in the search
+// direction. A search that only tests leaves Current alone.
+VOID MoveOntoMatch(const TAG_SEARCH &Search, SCRIPT_LINE *Line) {
+  if (Search.TestOnly) return;
+  LIST_LINK *Target = &Line->Link;
+  if (Search.MoveBeyond) Target = Search.Step(&Search.Script->Lines, Target);
+  Search.Script->Current = LineOf(Search.Script, Target);
+}
 
 // Tests one line; Depth is the nesting counter the caller carries from line to line.
 BOOLEAN TestLineForTag(const TAG_SEARCH &Search, SCRIPT_LINE *Line, UINTN *Depth) {
@@ -47,8 +58,9 @@
   if (WordsMatch(Word, Search.OpenTag)) {
     (*Depth)++;
   } else if (WordsMatch(Word, Search.CloseTag)) {
-    // In a label search a close tag at depth 0 is ignored. This keeps the unsigned counter from
-    // wrapping and lets goto leave the loop it stands in.
+    // In a label search, which tests only the lines after the goto here, a close tag at depth 0 is
+    // ignored. This keeps the unsigned counter from wrapping and lets goto leave the loop it stands
+    // in.
     if (*Depth > 0) {
       (*Depth)--;
     } else if (Search.Label == nullptr) {
@@ -62,12 +74,46 @@
     Matched = (Search.Label == nullptr || WordsMatch(Word, Search.Label)) && *Depth == 0;
   }
   PoolRelease(Long);
-  if (Matched && !Search.TestOnly) {
-    LIST_LINK *Target = &Line->Link;
-    if (Search.MoveBeyond) Target = Search.Step(&Search.Script->Lines, Target);
-    Search.Script->Current = LineOf(Search.Script, Target);
-  }
+  if (Matched) MoveOntoMatch(Search, Line);
   return Matched;
+}
+
+// The second pass of a label search, from the script's first line up to Start. A label counts when
+// every loop around it is still open at Start. That is not known yet when the label is met, so the
+// line is kept as a candidate and dropped again if its loop closes before Start.
+BOOLEAN WrapToLabel(const TAG_SEARCH &Search, SCRIPT_LINE *Start) {
+  LIST_LINK *Head = &Search.Script->Lines;
+  SCRIPT_LINE *Candidate = nullptr;
+  UINTN CandidateDepth = 0;
+  UINTN Depth = 0;
+  for (LIST_LINK *Link = ListFirst(Head); !ListIsHead(Head, Link) && Link != &Start->Link;
+       Link = Search.Step(Head, Link)) {
+    SCRIPT_LINE *Line = reinterpret_cast<SCRIPT_LINE *>(Link);
+    CHAR16 Short[32];
+    CHAR16 *Long = nullptr;
+    const CHAR16 *Word = FirstWordIn(Line, Short, ARRAY_SIZE(Short), &Long);
+    if (Word == nullptr) continue;
+    if (WordsMatch(Word, Search.OpenTag)) {
+      Depth++;
+    } else if (Depth > 0 && WordsMatch(Word, Search.CloseTag)) {
+      Depth--;
+      if (CandidateDepth > Depth) {
+        Candidate = nullptr;
+        CandidateDepth = 0;
+      }
+    }
+    // The first reachable label wins, so a candidate is not replaced while it stands.
+    if (Candidate == nullptr && WordsMatch(Word, Search.Label)) {
+      Candidate = Line;
+      CandidateDepth = Depth;
+    }
+    PoolRelease(Long);
+    // Outside every loop nothing can close around the label any more.
+    if (Candidate != nullptr && CandidateDepth == 0) break;
+  }
+  if (Candidate == nullptr) return FALSE;
+  MoveOntoMatch(Search, Candidate);
+  return TRUE;
 }
 
 }  // namespace
@@ -114,18 +160,20 @@
                           SCRIPT_RECORD *Script, BOOLEAN MoveBeyond, BOOLEAN TestOnly, BOOLEAN Wrap) {
   if (Script == nullptr || Script->Current == nullptr) return FALSE;
   TAG_SEARCH Search = {Step, CloseTag, OpenTag, Label, Script, MoveBeyond, TestOnly};
-  // Without a label the search begins inside the block to be closed; with one it begins at the
-  // level of the current line.
+  // Without a label the search begins inside the block to be closed; with one this first pass
+  // begins at the level of the current line.
   UINTN Depth = Label == nullptr ? 1 : 0;
   SCRIPT_LINE *Start = Script->Current;
   for (LIST_LINK *Link = Step(&Script->Lines, &Start->Link); !ListIsHead(&Script->Lines, Link);
        Link = Step(&Script->Lines, Link)) {
     if (TestLineForTag(Search, reinterpret_cast<SCRIPT_LINE *>(Link), &Depth)) return TRUE;
   }
+  // Wrap needs a forward Step, since a step back from the first line reaches the head at once.
   if (!Wrap) return FALSE;
-  // Depth carries over from the first pass. For ":top, for, goto top, endfor" it is still 0 after
-  // the endfor, so :top matches. Wrap needs a forward Step, since a step back from the first line
-  // reaches the head at once.
+  // A label search counts afresh from the first line. For "for, :again, goto again, endfor" the
+  // loop is still open at the goto, so :again matches although it stands at depth 1.
+  if (Label != nullptr) return WrapToLabel(Search, Start);
+  // In a block search Depth carries over from the first pass.
   for (LIST_LINK *Link = ListFirst(&Script->Lines); !ListIsHead(&Script->Lines, Link) && Link != &Start->Link;
        Link = Step(&Script->Lines, Link)) {
     if (TestLineForTag(Search, reinterpret_cast<SCRIPT_LINE *>(Link), &Depth)) return TRUE;
